While a popup is open, the blur stops the mouse, but the keyboard still belongs to the screen underneath. Typing goes into a covered field, Tab walks through covered buttons, and no key closes the popup.

An open popup should take the keyboard focus for its content. Tab and Shift+Tab should cycle within the content instead of landing on covered widgets. Escape should close the popup just as a tap on the blur does, with the same delegate calls. After that closing, the focus should return to the widget that had it before.

The popup is modal for the mouse and not for the keyboard. In `show` the blur is raised over the host and the content is raised over the blur, so a click can no longer reach what lies below. Nothing there touches the keyboard focus, so a line edit that had it before the popup opened still has it behind the blur.

The closing side has the same gap. `onBackgroundTap` is the way a user closes the popup, and its first condition reads the state of a gesture recognizer. `eventFilter` already watches the host, but it reacts only to `QEvent::Resize`, so a key press passes through it unnoticed.

Take a host with a focused line edit, and content with two buttons, A and B. Today, typing "x" after `show` puts an x into the covered line edit, and pressing Tab moves on to the next widget in the window's focus chain, which can be another covered one. With the change, the content has the focus once `show` has placed it, so the x does not reach the line edit. Tab goes from the content to A, then to B, and then back to A.

I give the focus to the content widget itself and not to its first button. Qt's `setFocus` works on an enabled widget whatever its focus policy, and the first Tab then leads to the first button. Focusing a button directly could draw a focus frame on popups that show none today, which is a visual change nobody needs.

Keeping Tab inside the content is the harder part. Qt handles Tab in the focused widget and moves the focus through the window's chain, so the host's event filter normally never sees that key press. Intercepting Tab for the whole application would also take it from a text editor in the content that wants to insert a tab. I therefore let Qt move the focus and correct the result through `QApplication::focusChanged`. A covered widget may hold the focus for a moment, but it gets no key in between.

That signal does not say why the focus moved, and the direction matters. Leaving B with Tab should lead to A, while leaving A with Shift+Tab should lead to B. Qt delivers the `FocusIn` event, which carries the reason, before it emits `focusChanged`. A small application event filter remembers that reason, and any other reason, such as a covered field calling `setFocus` by itself, returns the focus to the widget that last had it in the content.

What counts as covered needs care, because a second popup may open over the same host. If everything outside the content were treated as covered, two popups would pull the focus back and forth without end. I compare stacking order instead: a widget is covered when the host's direct child that contains it comes before the blur in the host's children. The lower popup then leaves the upper one alone, while the upper one still claims the focus from the lower. Separate windows and widgets outside the host are not touched, since the blur does not lie over them.

The focus logic needs state: the previous focus widget, the last one inside the content, and the reason. The class declaration stays as it is, so I put this into `PopupFocus`, a helper private to this source file and owned by the blur. That gives it the right lifetime, because an open popup is defined by its blur. It has no `Q_OBJECT`, so `findChild` cannot tell its type, and a `dynamic_cast` over the blur's children finds it instead.

For Escape I reuse `onBackgroundTap` with a null recognizer rather than write a second closing path. The check for `m_animating` and `isShown()` then covers both ways of closing, and the delegate gets one "will hide" for each closing. If a user presses Escape while a spring runs, the key is consumed but starts nothing, just as a tap is ignored at that point.

An Escape that the content leaves unhandled travels up its parents and reaches the host, where the filter accepts it and returns true. It does the same for `ShortcutOverride`, because otherwise an Escape shortcut of the covered screen would win before the key press arrives. A content widget that uses Escape itself keeps it. Other unhandled keys still travel to the host as they do from any child widget, and I leave that alone.

Order matters at the end of the hiding spring. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, which need not be the one that had it before. The focus therefore goes back before `handBack(content)` runs. If the user has meanwhile focused something outside the popup, that choice stands. If there was no focus before, or its widget is no longer visible, the focus is cleared, so no arbitrary field receives it.

The destructor is different. It can run because a surrounding widget is being destroyed, and the widget that had the focus may be part of that same teardown. I do not hand the focus back there. The blur is now deleted before the content is hidden, so the helper is gone and cannot pull the focus back into a view that is leaving. Qt then chooses the next focus widget.

Callers should notice little else. The value picker creates its popup with itself as the parent and reads `finalRect()`, and neither of these is affected. A field that had the focus does receive a focus-out when the popup opens, so a screen that commits text on `editingFinished` commits it at that moment. That is what happens with any dialog, and I consider it part of the request.

Tests should use an active window with a focused line edit and content with two buttons. They should check that the focus is on the content after `show`, that Tab from B gives A, and that Shift+Tab from A gives B. Escape on a popup at rest should produce one "will hide" and one "did hide" and put the focus back in the line edit, while Escape during the showing spring should leave the popup open. A further case should open two popups over one host and check that Escape closes only the upper one.

@@ -1,7 +1,9 @@
 /*
  * Presents a caller's widget over a host by placing a blur and the widget as siblings in it and
  * animating both with a spring. The blur's existence is what counts as shown, from the show call
- * until the hiding spring has finished. A separate flag ignores taps while a spring runs.
+ * until the hiding spring has finished. A tap on the blur or the Escape key closes the popup; a
+ * separate flag ignores both while a spring runs. The keyboard focus stays in the widget while the
+ * popup is open and returns to where it was when the popup has closed.
  * Animation completions check a weak pointer to the popup, since it can be destroyed before they
  * run. The delegate hears of each stage around these steps.
  */
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -35,6 +40,124 @@
 
 constexpr int kSide = 300;
 
+// Keeps the keyboard focus in the content of an open popup. The blur owns it, so it ends with the
+// blur at the latest. Without Q_OBJECT findChild cannot tell its type, hence of().
+class PopupFocus : public QObject
+{
+public:
+    PopupFocus(QWidget* host, QWidget* blur, QWidget* content)
+        : QObject(blur)
+        , m_host(host)
+        , m_content(content)
+        , m_previous(host->window()->focusWidget())
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+        content->setFocus(Qt::OtherFocusReason);
+    }
+
+    static PopupFocus* of(const QWidget* blur)
+    {
+        if (!blur)
+            return nullptr;
+        for (QObject* child : blur->children()) {
+            if (auto* focus = dynamic_cast<PopupFocus*>(child))
+                return focus;
+        }
+        return nullptr;
+    }
+
+    // Stops following the focus and returns it to the widget that had it before the popup, unless
+    // the user has moved it out of the popup since.
+    void release()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+        QWidget* current = m_host ? m_host->window()->focusWidget() : nullptr;
+        if (current && !holds(current))
+            return;
+        if (m_previous && m_previous->isVisible())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else if (current)
+            current->clearFocus();
+    }
+
+protected:
+    // Installed on the application: focusChanged does not tell the reason, but the FocusIn event
+    // that precedes it does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return m_content && (widget == m_content || m_content->isAncestorOf(widget));
+    }
+
+    // Whether the widget lies below the blur. A second popup over the same host lies above it and
+    // keeps its own focus.
+    bool covers(QWidget* widget) const
+    {
+        if (!m_host || widget == m_host)
+            return !m_host.isNull();
+        while (!widget->isWindow() && widget->parentWidget() != m_host)
+            widget = widget->parentWidget();
+        if (widget->isWindow())
+            return false;
+        // Qt keeps the children in stacking order, the lowest first.
+        const QObjectList& siblings = m_host->children();
+        return siblings.indexOf(widget) < siblings.indexOf(parent());
+    }
+
+    // The widgets of the content that Tab stops at, in the order of the focus chain.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        QWidget* widget = m_content;
+        do {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (holds(widget) && takesTab && !widget->focusProxy() && widget->isEnabled()
+                && widget->isVisible())
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget && widget != m_content);
+        return stops;
+    }
+
+    void follow(QWidget* now)
+    {
+        // Another popup may have moved the focus on while this signal was being delivered.
+        if (!now || now != QApplication::focusWidget() || !m_content || !m_content->isVisible())
+            return;
+        if (holds(now)) {
+            m_last = now;
+            return;
+        }
+        if (!covers(now))
+            return;
+        QWidget* target = m_content;
+        if (m_last && m_last->isEnabled() && m_last->isVisible())
+            target = m_last;
+        const QList<QWidget*> stops = tabStops();
+        if (!stops.isEmpty() && m_reason == Qt::TabFocusReason)
+            target = stops.first();
+        else if (!stops.isEmpty() && m_reason == Qt::BacktabFocusReason)
+            target = stops.last();
+        target->setFocus(m_reason);
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_previous;
+    QPointer<QWidget> m_last;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
 } // namespace
 
 VKPopupView::VKPopupView(QObject* parent)
@@ -42,14 +165,16 @@
 {}
 
 // Can run while the popup is open: the content is taken out of the host and left to its caller,
-// and the blur is deleted with its child, the title. No animation runs and the delegate is not
-// called.
+// and the blur is deleted with its children. No animation runs and the delegate is not called.
 VKPopupView::~VKPopupView()
 {
     if (m_host)
         m_host->removeEventFilter(this);
+    // The blur goes first and takes PopupFocus along, which would otherwise pull the focus back
+    // into the content being hidden. Qt picks the next focus widget, since the previous one may be
+    // in destruction as well.
+    delete m_backgroundView;
     handBack(m_contentView);
-    delete m_backgroundView;
 }
 
 void VKPopupView::handBack(QWidget* content)
@@ -133,6 +258,8 @@
     content->show();
     // Raised after the blur, which would otherwise cover it.
     content->raise();
+    // Moves the keyboard focus from the covered screen to the content; owned by the blur.
+    new PopupFocus(host, background, content);
     // The content is opaque from the start of the spring and only its frame moves; the blur is
     // what fades in.
     Layer::of(content)->setOpacity(1);
@@ -167,9 +294,10 @@
 
 void VKPopupView::onBackgroundTap(GestureRecognizer* recognizer)
 {
-    // Lets through only a finished tap on a popup at rest, so the delegate gets one "will hide"
-    // for each closing.
-    if (recognizer->state() != GestureRecognizer::State::Ended || m_animating || !isShown())
+    // A null recognizer stands for the Escape key. Lets through only that key or a finished tap,
+    // and only on a popup at rest, so the delegate gets one "will hide" for each closing.
+    const bool asked = !recognizer || recognizer->state() == GestureRecognizer::State::Ended;
+    if (!asked || m_animating || !isShown())
         return;
     if (VKPopupViewDelegate* delegate = m_delegate.get())
         delegate->popupViewWillHide(this);
@@ -195,6 +323,9 @@
                 ViewAnimation::setAlpha(title, 0);
         },
         [self, content, background](bool) {
+            // Before the content is hidden, because Qt then passes its focus to the next widget.
+            if (PopupFocus* focus = PopupFocus::of(background))
+                focus->release();
             // Removed, not destroyed: the view is its caller's.
             handBack(content);
             if (background) {
@@ -230,5 +361,15 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         hostResized();
+    // Keys the content leaves unhandled arrive here through its parent. Accepting the override
+    // keeps an Escape shortcut of the covered screen from taking the key first.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_host && isShown() && (press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (press)
+            onBackgroundTap(nullptr);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
